Song rows whose song has not been read yet leave out things the list already knows about them. In a list without artwork, such a row has no track number, and its title starts further left than it will once the song is read, so the text jumps sideways. In check-mark mode the row has no check mark, so the user cannot tell whether it is ticked. The arrow and the playing mark are missing too. Show these on unread rows where they stand on ordinary rows, and keep the title clear of them. Rows already read must look unchanged.

SongCellRenderer::paint handles a row that is not read yet in an early branch: when the item is a RowStandInItem, it draws the title and returns. That return comes before the track number, the check mark, the arrow and the playing mark are painted. The branch's comment gives a sound reason for leaving out the badge, the length and the greyed title, because those facts belong to a song nobody has read. The number, checkBox, checkOn, arrowHidden and playing fields are different. They are members of the cell value, so the list supplies them without the song being read.

The comment also promises the title "where the title goes", and that does not hold for a list without artwork. With artwork, x has already moved past the picture when the branch runs. Without it, an ordinary row moves x by 28 + kMargin for the number, but only after the branch has returned. The stand-in's title therefore starts 38 pixels to the left of its final place and moves right when the song arrives.

Take a row where x starts at 10 and right is 309, with showArtwork false, number 7, checkBox and checkOn both true. At present the stand-in draws its title at 10, elided to 299 pixels, with no "7" and no circle. The same row, once read, has its number centred in a box starting at 10, its title at 48 and a ticked circle in a 20-pixel box starting at 289. With my change the stand-in shows the same number and the same circle. Its title starts at 48 and is elided to 234 pixels, because the check mark takes 27 from the right edge and leaves textRight at 282.

Now the common case: a row 60 pixels high with artwork, the same starting x and right, no check box, the arrow hidden and nothing playing. artSide is 48, so x becomes 68 and the title gets 241 pixels, both before and after the change. Nothing is subtracted from right in that case, so a plain stand-in row with artwork looks exactly as it does today.

The smallest step would be to copy the number and check-mark code into the stand-in branch. I reject it because the two copies could drift apart, and then the title would jump again. Instead I paint the number and the right-hand mark ahead of the branch, so both kinds of row go through the same calls. I put the two pieces into local helpers, paintNumber and paintRowEnd, each returning the width it takes. The start of paint then reads as plain arithmetic on x and textRight.

Dropping the early branch and testing for a stand-in before each later piece is another option. That would put conditions around the duration, the favourite, the title colour, both badges and the info line. The early return expresses "nothing more about the song" far better, so I keep it and only let it start later, with the shared parts already painted.

The playing mark needs a little more care. Its box is the duration's room, computed from the advance of "00:00" in the small font, and an ordinary row uses that box for either the mark or the duration. I move the computation into durationRoom, so a stand-in that is playing asks for the identical box. paintPlayingMark either notes that box for the list's animated mark or draws the still icon, so an equal box means the mark does not move when the song is read.

A stand-in that is not playing reserves no room for a duration, since it shows none, and its title keeps running into that space as it does now. A very long title may therefore be cut shorter once the song is read. I leave this alone: reserving the room would change how a plain stand-in row with a long title looks, and the request is only to keep the title clear of marks that are really there. When the row is playing, textRight moves to the left edge of the box less 8 pixels, the same gap an ordinary row keeps.

The order of painting matters for one detail. The check mark and the arrow are drawn in painter.font(), which is the small font after a number has been painted and the painter's incoming font when there is artwork. Because the number is still painted first and paintRowEnd still reads painter.font(), the glyphs on ordinary rows keep their face and size. The opacity of 0.3 for a disabled check mark is also set back to 1.0 inside the helper, so it cannot leak into a stand-in's title.

For ordinary rows the arithmetic is unchanged. textRight falls by 27 for a check mark, by 19 for an arrow and by nothing otherwise. Setting it to durationBox.left() less kDurationGap gives the same value as subtracting the duration's width and 8, because the box's left edge is textRight minus that width. The favourite, the title and the badges then start from the same coordinates as before.

One assumption has to be checked. The list screens probably fill in number, the check fields and the arrow for unread rows just as they do for read ones, since these depend on the position and the mode. A screen that leaves number at its default would now show a 0 on an unread row without artwork, as it would on a read one. The playing flag may well stay false for unread rows if a screen decides it by comparing items, and then that part simply has no effect there.

A test should paint a stand-in and an ordinary item with the same SongCellData and compare the regions of the number and the check mark, with checkOn both true and false. It should also check that a playing stand-in notes the same playingMark box as an ordinary row. A last case should pin that a stand-in still shows no badge and no duration, and that one with artwork and no marks has nothing painted at its right edge beyond its title and the separator.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kMargin = 10;
+// The room of a song's track number, which stands in place of the artwork.
+constexpr int kNumberWidth = 28;
+// Between the duration (or the playing mark) and what stands left of it.
+constexpr int kDurationGap = 8;
 
 // A size of the type scale in the painter's family (the application's).
 QFont scaled(const QPainter& painter, double points, bool bold = false) {
@@ -56,6 +60,41 @@
   painter.setPen(Qt::white);
   drawAligned(painter, box, Qt::AlignCenter, laidOut);
   return box.width();
+}
+
+// A song's track number at `x`; returns the width it takes, the margin after it included.
+int paintNumber(QPainter& painter, CellTextCache& texts, const QRect& rect, int x, int64_t number) {
+  const QFont font = scaled(painter, 10);
+  painter.setFont(font);
+  painter.setPen(QApplication::palette().color(QPalette::PlaceholderText));
+  drawAligned(painter, QRect(x, rect.top(), kNumberWidth, rect.height()), Qt::AlignCenter,
+              texts.text(QString::number(number), font));
+  return kNumberWidth + kMargin;
+}
+
+// The check mark or the arrow that ends a song row at `right`, in the painter's font; returns
+// the width it takes, the gap before it included (0 when the row has neither).
+int paintRowEnd(QPainter& painter, CellTextCache& texts, const QRect& rect, int right, const SongCellData& cell) {
+  if (cell.checkBox) {
+    painter.setOpacity(cell.checkEnabled ? 1.0 : 0.3);
+    const QRect check(right - 20, rect.center().y() - 10, 20, 20);
+    painter.setPen(QPen(ui::Appearance::badgeFill(cell.checkOn), 2));
+    painter.drawEllipse(check.adjusted(1, 1, -1, -1));
+    if (cell.checkOn) drawAligned(painter, check, Qt::AlignCenter, texts.text(QStringLiteral("\u2713"), painter.font()));
+    painter.setOpacity(1.0);
+    return 27;
+  }
+  if (cell.arrowHidden) return 0;
+  painter.setPen(QApplication::palette().color(QPalette::PlaceholderText));
+  drawAligned(painter, QRect(right - 12, rect.top(), 12, rect.height()), Qt::AlignCenter,
+              texts.text(QStringLiteral("\u203A"), painter.font()));
+  return 19;
+}
+
+// The room of a song's duration, or of the playing mark in its place, ending at `right`.
+QRect durationRoom(CellTextCache& texts, const QFont& font, const QRect& rect, int right) {
+  const int width = texts.text(QStringLiteral("00:00"), font).advance();
+  return QRect(right - width, rect.top(), width, rect.height());
 }
 
 void paintSelection(QPainter& painter, const QRect& rect, const ui::CellState& state) {
@@ -130,54 +169,40 @@
   if (cell.showArtwork) {
     paintArtwork(painter, QRect(x, rect.top() + 6, artSide, artSide), loader_, cell.item);
     x += artSide + kMargin;
-  }
+  } else {
+    x += paintNumber(painter, texts_, rect, x, cell.number);
+  }
+  int textRight = right - paintRowEnd(painter, texts_, rect, right, cell);
   if (dynamic_cast<const RowStandInItem*>(&item)) {
-    // A row not read yet: its title where the title goes, nothing that would say more of the
-    // song (no badge, length or greyed title of a song that cannot play).
+    // A row not read yet: what the list itself knows of it (the number and the check mark or
+    // arrow above, the playing mark) and its title where the title goes, nothing that would say
+    // more of the song (no badge, length or greyed title of a song that cannot play).
+    if (cell.playing) {
+      const QRect markRoom = durationRoom(texts_, scaled(painter, 10), rect, textRight);
+      paintPlayingMark(painter, markRoom, state);
+      textRight = markRoom.left() - kDurationGap;
+    }
     const QFont title = scaled(painter, 17, true);
     painter.setFont(title);
     painter.setPen(palette.color(QPalette::Text));
     drawAtBaseline(painter, x, rect.top() + 8 + QFontMetrics(title).ascent(),
-                   texts_.text(QString::fromStdString(item.title().value_or("")), title, std::max(0, right - x)), state);
-    return;
-  }
-  if (!cell.showArtwork) {
-    const QFont font = scaled(painter, 10);
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAligned(painter, QRect(x, rect.top(), 28, rect.height()), Qt::AlignCenter,
-                texts_.text(QString::number(cell.number), font));
-    x += 28 + kMargin;
-  }
-
-  // Right column: check mark or arrow, duration or the playing mark, favourite.
-  int textRight = right;
-  if (cell.checkBox) {
-    painter.setOpacity(cell.checkEnabled ? 1.0 : 0.3);
-    const QRect check(textRight - 20, rect.center().y() - 10, 20, 20);
-    painter.setPen(QPen(ui::Appearance::badgeFill(cell.checkOn), 2));
-    painter.drawEllipse(check.adjusted(1, 1, -1, -1));
-    if (cell.checkOn) drawAligned(painter, check, Qt::AlignCenter, texts_.text(QStringLiteral("\u2713"), painter.font()));
-    painter.setOpacity(1.0);
-    textRight -= 27;
-  } else if (!cell.arrowHidden) {
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAligned(painter, QRect(textRight - 12, rect.top(), 12, rect.height()), Qt::AlignCenter,
-                texts_.text(QStringLiteral("\u203A"), painter.font()));
-    textRight -= 19;
-  }
+                   texts_.text(QString::fromStdString(item.title().value_or("")), title, std::max(0, textRight - x)),
+                   state);
+    return;
+  }
+
+  // Right column, before the check mark or arrow: duration or the playing mark, favourite.
   const QFont small = scaled(painter, 10);
   painter.setFont(small);
   const QString duration = QString::fromStdString(durationText(item.playbackDuration()));
-  const int durationWidth = texts_.text(QStringLiteral("00:00"), small).advance();
-  const QRect durationBox(textRight - durationWidth, rect.top(), durationWidth, rect.height());
+  const QRect durationBox = durationRoom(texts_, small, rect, textRight);
   if (cell.playing) {
     paintPlayingMark(painter, durationBox, state);
   } else {
     painter.setPen(palette.color(QPalette::PlaceholderText));
     drawAligned(painter, durationBox, Qt::AlignRight | Qt::AlignVCenter, texts_.text(duration, small));
   }
-  textRight -= durationWidth + 8;
+  textRight = durationBox.left() - kDurationGap;
   if (item.favorite() >= 1) {
     const QRect slot(textRight - 20, rect.center().y() - 10, 20, 20);
     painter.drawPixmap(slot, ui::ImageStore::named(QStringLiteral("icon_list_favorite"), slot.size(), ratioOf(painter)));
